The InstanceBatch tests repeat themselves and check the resulting runs unevenly. Both tests build their draw items with the same array and loop. The gathering test compares each field of each run through a struct declared inside the test, while the blended test picks out single fields and leaves the rest unchecked, such as the count of the middle run. Please remove the duplication so that both tests state their items and expected runs in the same short form, and so that the blended test checks its runs completely. No existing check may be lost.

Both tests start the same way: they size a vector of `DrawItem`, write a raw `meshes` array of the same length, and copy the pointers across in a loop. The length therefore appears twice, once as the number in `items(6)` or `items(5)` and once as the number of entries in the array. If someone adds an entry to the array and forgets the number, the extra mesh is silently ignored. If they raise the number alone, the loop reads past the end of the array. The set-up is small, but it hides the one thing that matters, which is the sequence of meshes.

The checks differ more than they should. The gathering test declares a local `Want` struct with `mesh`, `variant`, `mirrored`, `first` and `count`, and loops over the runs comparing all five. Those are exactly the fields of `InstanceRun`, in the same order, so `Want` is a second copy of a type the tests already have. The blended test instead checks that there are three runs and then four single values: the count of run 0, the mesh of run 1, and the first and count of run 2.

That selection leaves a gap. Suppose the blended batch came back with run 1 holding mesh `b`, first 2 and count 2 instead of count 1, so that it overlapped run 2. The order would still be 0, 1, 2, 3, there would still be three runs, and each of the four single values would still match, so the test would pass although item 3 is drawn twice. With whole runs compared, the expected run 1 is `{&b, 0, false, 2, 1}`, and a count of 2 fails against 1 with the trace showing index 1.

I will put two helpers next to `Batch` in the anonymous namespace. `ItemsOf` takes the mesh pointers and returns one item for each, so the length comes from the list itself. `ExpectRuns` takes the actual and the expected runs, both as vectors of `InstanceRun`, and does the five comparisons that the gathering test does today. `InstanceRun` is a plain aggregate with default member values, so the existing rows such as `{&a, 3, true, 3, 1}` can be written as they are and `Want` can go.

An equality operator on `InstanceRun` would also shorten the comparison, but as a member it would have to live in the engine header for the sake of the tests. It would also report only that two runs differ, and gtest would print the struct as raw bytes. Comparing field by field keeps the message that names the wrong field, and keeping `SCOPED_TRACE(k)` inside the helper still tells which run it was.

The size check needs some care. `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectRuns` it ends the helper and not the test. That is enough, because the indexing into both vectors happens in the helper after the size check, and neither test indexes the runs afterwards. A wrong number of runs still fails the test. The one difference is that the test then goes on to its remaining checks, such as the case where all variants are -1, which does not depend on the first result.

The expected runs for the blended test follow from its input. The meshes are a, a, b, a, a with variants 0, 0, 0, 0, -1, and none of the items is mirrored. With `keepOrder` only matching neighbours merge, so items 0 and 1 form a run from 0 with count 2, item 2 a run from 2 with count 1, and item 3 a run from 3 with count 1. Item 4 is left out. The four values checked today are all contained in these rows.

In the gathering test the mirrored flag on item 5 is still set after the items are built, since it is the only item that departs from the defaults and deserves its own line. The expected order and the four expected runs keep their values, and so do the comments that explain them. `BatchInstances` itself is not touched, so what the tests should pin down is the same behaviour as before, with the blended runs now compared in full.

@@ -25,45 +25,47 @@
     return {out.runs, out.order};
 }
 
+// One item per mesh, in the given order; every other field keeps its default.
+std::vector<DrawItem> ItemsOf(const std::vector<const MeshData*>& meshes) {
+    std::vector<DrawItem> items(meshes.size());
+    for (size_t i = 0; i < items.size(); ++i) items[i].mesh = meshes[i];
+    return items;
+}
+
+// Compares whole runs, field by field so that a failure names the field.
+void ExpectRuns(const std::vector<InstanceRun>& got, const std::vector<InstanceRun>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].mesh, want[k].mesh);
+        EXPECT_EQ(got[k].variant, want[k].variant);
+        EXPECT_EQ(got[k].mirrored, want[k].mirrored);
+        EXPECT_EQ(got[k].first, want[k].first);
+        EXPECT_EQ(got[k].count, want[k].count);
+    }
+}
+
 }  // namespace
 
 TEST(InstanceBatch, GathersCopiesOfAMeshPerVariantAndFacingKeepingTheirOrder) {
     const MeshData a = MeshWithId(1), b = MeshWithId(2);
     // Items come sorted near to far within a mesh; a run keeps that order for the depth test.
-    std::vector<DrawItem> items(6);
-    const MeshData* meshes[] = {&a, &b, &a, &a, &b, &a};
-    for (size_t i = 0; i < items.size(); ++i) items[i].mesh = meshes[i];
+    std::vector<DrawItem> items = ItemsOf({&a, &b, &a, &a, &b, &a});
     items[5].mirrored = true;
     const std::vector<int> variants = {3, 3, 3, 1, 3, 3};
     Batched r = Batch(items, variants, false);
-    ASSERT_EQ(r.runs.size(), 4u);
     // Variant 1 first, then mesh a (facing, then mirrored), then mesh b.
     EXPECT_EQ(r.order, (std::vector<uint32_t>{3, 0, 2, 5, 1, 4}));
-    struct Want { const MeshData* mesh; int variant; bool mirrored; uint32_t first, count; };
-    const Want want[] = {{&a, 1, false, 0, 1}, {&a, 3, false, 1, 2}, {&a, 3, true, 3, 1}, {&b, 3, false, 4, 2}};
-    for (size_t k = 0; k < r.runs.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(r.runs[k].mesh, want[k].mesh);
-        EXPECT_EQ(r.runs[k].variant, want[k].variant);
-        EXPECT_EQ(r.runs[k].mirrored, want[k].mirrored);
-        EXPECT_EQ(r.runs[k].first, want[k].first);
-        EXPECT_EQ(r.runs[k].count, want[k].count);
-    }
+    ExpectRuns(r.runs, {{&a, 1, false, 0, 1}, {&a, 3, false, 1, 2}, {&a, 3, true, 3, 1}, {&b, 3, false, 4, 2}});
 }
 
 TEST(InstanceBatch, BlendedItemsKeepTheirOrderAndLeftOutItemsDrawNothing) {
     const MeshData a = MeshWithId(1), b = MeshWithId(2);
-    std::vector<DrawItem> items(5);
-    const MeshData* meshes[] = {&a, &a, &b, &a, &a};
-    for (size_t i = 0; i < items.size(); ++i) items[i].mesh = meshes[i];
+    std::vector<DrawItem> items = ItemsOf({&a, &a, &b, &a, &a});
     // Far to near: a, a, b, a, a must not become a x4 then b; item 4 is left out.
     Batched r = Batch(items, {0, 0, 0, 0, -1}, true);
     EXPECT_EQ(r.order, (std::vector<uint32_t>{0, 1, 2, 3}));
-    ASSERT_EQ(r.runs.size(), 3u);
-    EXPECT_EQ(r.runs[0].count, 2u);
-    EXPECT_EQ(r.runs[1].mesh, &b);
-    EXPECT_EQ(r.runs[2].first, 3u);
-    EXPECT_EQ(r.runs[2].count, 1u);
+    ExpectRuns(r.runs, {{&a, 0, false, 0, 2}, {&b, 0, false, 2, 1}, {&a, 0, false, 3, 1}});
 
     Batched none = Batch(items, {-1, -1, -1, -1, -1}, false);
     EXPECT_TRUE(none.runs.empty());
